The usage errors of torvik-design list the valid choices: the known forms, the fit's target quantities, and the chosen form's parameters. Each of these three comma-separated lists is put together by its own code today. The parameter list is even built by a lambda in the middle of the expression that throws the "unknown option" error, which makes that check hard to read. The rule for separating names should exist once, and the parsing loop should read as a plain check with its message. The texts users see must stay exactly as they are.

Three pieces of code here produce the same kind of text, a list of names separated by ", ". FormNames appends to a string and picks either an empty prefix or ", " depending on whether the string is still empty. QuantityNames concatenates three FitQuantityName results with two literal separators. The "unknown option" error in the parsing loop runs its own accumulator, which chooses between "--" and ", --". The results agree in style only because each piece repeats the same convention.

The third piece is the most awkward. It is an immediately invoked lambda with a local string and a loop, and it sits inside the argument of the TUsageError constructor. Someone reading the parsing loop wants to learn that an unknown name is refused and what the message says, but has to get through the construction of a list first. That lambda also merges two separate matters, the "--" that belongs to each parameter and the ", " that stands between them, into one conditional literal.

I put the separator rule into one small function, Joined, which takes a vector of strings and returns them with ", " between them. FormNames then only collects the names from LoopForms, and QuantityNames only states which three quantities it lists and in what order. The parameter list becomes a function of its own, ParameterOptionNames, which puts "--" before each parameter's name and passes the result to Joined. The comment about the form's own order and the "--" moves to that function, because that is where it now applies.

I considered just naming the lambda and leaving the other two functions alone. That would tidy the throw, but the separator would still be written out in three places. I also considered a template that takes any range and a projection, so that no vector is needed. That saves a few small allocations in text that is probably only built for an error or for help, and it costs a harder signature. A vector of strings is enough, and it lets QuantityNames pass a braced list directly. Joined has no separator argument, since all three lists use ", ".

Take a form with just the parameters span and height, and an option spelled --hieght. Under the present lines the lambda first appends "--span" and then ", --height", so the message ends in "parameters are --span, --height". Under the new lines the vector holds "--span" and "--height", and Joined puts ", " between them, so the message ends the same way. For the quantities, the names are mf_right, mf_left and f_right, and both versions give "mf_right, mf_left, f_right".

The edge cases also agree. With no forms, FormNames returns an empty string today, and Joined returns an empty string for an empty vector. A form without parameters gives an empty list in both versions. A single name gets no separator. Joined decides about the separator by checking whether the result is still empty, which is the same test that FormNames and the lambda make. It would only go wrong if the first name were empty. That cannot happen to the parameter list, since every entry starts with "--", and the three quantity names are not empty either.

One detail of C++ needs care in QuantityNames. FitQuantityName returns const char*, so the braced list holds three pointers that have to become strings. List initialisation prefers the vector's initializer_list constructor, and each pointer converts to a std::string, so the call builds three elements as intended. FormNames gets its const char* names into the vector through emplace_back, which constructs the strings in place.

The new functions are only helpers for this code, so nothing changes for design_main.cpp or fit_job.cpp, which call the parsing and writing functions as before. The condition in the parsing loop stays form.IndexOf(name) < 0, and the exception type stays TUsageError. A test should pin the complete message for an unknown option of a real form, including the order of the parameters and the "--" on the first one as well as the later ones. Messages that list the forms and the target quantities deserve the same exact comparison, because a lost or doubled separator is the one mistake this change could introduce.

@@ -25,11 +25,18 @@
 
 std::string Number(double v) { return FormatMask(v, "0.###"); }
 
-// The names follow the order of LoopForms, joined by ", "; with no forms the result is empty.
+// aNames in their order with ", " between them; with no names the result is empty.
+std::string Joined(const std::vector<std::string>& aNames) {
+    std::string joined;
+    for (const std::string& name : aNames) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The names follow the order of LoopForms.
 std::string FormNames() {
-    std::string names;
-    for (const TLoopForm* form : LoopForms()) names += (names.empty() ? "" : ", ") + std::string(form->Name());
-    return names;
+    std::vector<std::string> names;
+    for (const TLoopForm* form : LoopForms()) names.emplace_back(form->Name());
+    return Joined(names);
 }
 
 // An unknown name throws with every known form listed, so the message shows the choices.
@@ -37,6 +44,13 @@
     const TLoopForm* form = FindLoopForm(aName);
     if (!form) throw TUsageError("unknown form " + QuotedValue(aName) + " (one of " + FormNames() + ")");
     return *form;
+}
+
+// The form's parameters as options: in the form's own order, each with its "--".
+std::string ParameterOptionNames(const TLoopForm& aForm) {
+    std::vector<std::string> names;
+    for (const TTemplateParameter& p : aForm.Parameters()) names.push_back("--" + p.Name);
+    return Joined(names);
 }
 
 // aText broken into lines of at most aWidth characters, each after aIndent.
@@ -106,8 +120,9 @@
 }
 
 std::string QuantityNames() {
-    return std::string(FitQuantityName(TFitQuantity::RightMomentOverForce)) + ", " +
-           FitQuantityName(TFitQuantity::LeftMomentOverForce) + ", " + FitQuantityName(TFitQuantity::RightForce);
+    return Joined({FitQuantityName(TFitQuantity::RightMomentOverForce),
+                   FitQuantityName(TFitQuantity::LeftMomentOverForce),
+                   FitQuantityName(TFitQuantity::RightForce)});
 }
 
 TFitTarget TargetOption(const std::string& aText) {
@@ -183,15 +198,9 @@
     }
     const TLoopForm& form = FormNamed(o.Form);
     for (const auto& [name, text] : parameters) {
-        // The error lists the form's parameters in the form's own order, each with its "--".
         if (form.IndexOf(name) < 0)
             throw TUsageError("unknown option --" + name + ": the " + form.Caption() + "'s parameters are " +
-                              [&] {
-                                  std::string known;
-                                  for (const TTemplateParameter& p : form.Parameters())
-                                      known += (known.empty() ? "--" : ", --") + p.Name;
-                                  return known;
-                              }());
+                              ParameterOptionNames(form));
         // Names are compared ignoring case against those already taken, so two spellings of one
         // parameter that differ only in case count as given twice.
         for (const auto& [given, value] : o.Values)
